The journal tests check the shown text of a kept line entry for one download only. The upload has no folders, deletes get no more than a count, and a waiting move or copy is not tried at all. A restart could therefore lose where a move goes and no check would notice. The tests should cover a waiting job of each kind and expect the text, the error and the folders the user saw before, including an error with quotes and a line break. The line that a second window leaves alone should be held to the same standard.

The waiting line is text the user reads. A `LineEntry` turns itself into a sentence through `name()`, and its `error` says why the last run failed. After a kill, the journal is the only source for both, so I treat the wording that comes back as something the journal tests must protect, not just the number of entries.

The present line test builds two entries, `download` and `upload`. The only comparison of shown text is `back[0].name()` against `download.name()`. For the second entry the test compares `localPaths`, and `upload` is given neither a remote folder nor a local one. The ownership test goes less far: it builds a `Delete` entry with a kind and one selected name, then checks that `kept.line.size()` is 1.

The real gap is `destination`. The header says this field is filled for Cut and Copy and that the text of such a job reads like "Move a from /pub to /old". Neither test has an entry of those two kinds, so the field is empty wherever these tests save a line. If saving dropped it, an empty string would come back where an empty string went in, and the checks would pass.

Take a move of `a` from `/pub` to `/old`. Today no check sees such an entry, so losing `/old` goes unnoticed. With the new checks the entry is saved along with the others, and a lost destination fails twice: once because the name read back no longer matches, and once because `destination` is empty instead of `/old`. For the ownership test, take the waiting delete of `old`. Today any single entry satisfies the count of 1; afterwards the entry must also have the kind, server, folder and name of the one saved.

I compare each entry read back with the entry that was saved, and I do not write the expected sentences out as literals. The wording belongs to `LineEntry`, and a deliberate rewording should not break a test about files. The journal's promise is that the text is the same before and after. A comparison of `name()` alone would depend on which fields the sentence happens to use, so kind, server, both folders and the destination are compared directly as well.

Both tests need the same comparison, so it belongs in one helper beside the fixture. It first asserts that the two lists have the same length, because it then indexes both. `ASSERT_EQ` returns only from the function it stands in, so the line test keeps its own size assertion before it reads `back[0]`. That assertion now compares against the list that was asked for, which saves a second number to maintain. Each round of the loop carries a `SCOPED_TRACE` with the entry's own text, so a failure says which job it concerns.

A second small helper builds the entries that work on one file in `/pub`. Delete, Cut and Copy differ only in kind, name and destination, and the ownership test needs the same shape. Its waiting entry therefore gains a server and a remote folder it did not have before. That makes it closer to a job a user could really ask for, and it gives the comparison something to hold. The download and the upload stay written out, because their fields differ from this shape.

The error deserves a harder value than `550 gone`. A server's reply can quote a path and run over more than one line, and the user sees that text beside the failed job. I give the move an error with double quotes and a line break. The malformed samples the tests feed to the journal suggest the files are JSON, where both characters have to be escaped, so this is probably where a careless change to the writing would show first. The simple error on the download stays as it is.

Some fields are empty for some kinds, for example `destination` on a download and `localFolder` on a delete. The comparison still holds for them, since `QString` equality treats a null and an empty string alike. It therefore does not matter whether the journal writes an empty value or leaves it out. The server bytes of the new entries are not compared; that check remains with the download, whose name is not valid UTF-8 and so is the demanding case.

No existing check is lost. The comparison of the download's name becomes the first round of the loop, and the count of one waiting entry becomes the length assertion against a list holding just `waiting`. The checks on the download's raw name, its folder flag, its error and the upload's local paths stay in place. Nothing outside the tests has to change, because every field compared is already part of `LineEntry`, and keeping the line whole is what the journal is there for.

@@ -50,6 +50,33 @@
     SavedJob job;
 };
 
+// A waiting job on one file of /pub. Cut and Copy also need the folder it was pasted in.
+LineEntry pubEntry(JobKind kind, const QString& server, const char* name, const QString& destination = {}) {
+    LineEntry entry;
+    entry.kind = kind;
+    entry.server = server;
+    entry.remoteFolder = s("/pub");
+    entry.remote = {{s(name), name, false}};
+    entry.destination = destination;
+    return entry;
+}
+
+// The line read back tells the user what the line asked for did: the same text and error for each
+// entry, in the same order. The folders are compared as well, whether or not the text names them.
+void expectSameLine(const QList<LineEntry>& back, const QList<LineEntry>& asked) {
+    ASSERT_EQ(back.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].name().toStdString());
+        EXPECT_EQ(back[i].name(), asked[i].name());
+        EXPECT_EQ(back[i].error, asked[i].error);
+        EXPECT_EQ(back[i].kind, asked[i].kind);
+        EXPECT_EQ(back[i].server, asked[i].server);
+        EXPECT_EQ(back[i].remoteFolder, asked[i].remoteFolder);
+        EXPECT_EQ(back[i].localFolder, asked[i].localFolder);
+        EXPECT_EQ(back[i].destination, asked[i].destination);
+    }
+}
+
 } // namespace
 
 TEST_F(JobJournalTest, TheRowsNotDoneComeBackWithTheirServerBytesAndSizes) {
@@ -135,18 +162,26 @@
     upload.kind = JobKind::Upload;
     upload.server = job.server;
     upload.localPaths = {s("/home/u/a"), s("/home/u/b")};
-    line.append(download);
-    line.append(upload);
+    upload.localFolder = s("/home/u");
+    upload.remoteFolder = s("/www");
+    const LineEntry removal = pubEntry(JobKind::Delete, job.server, "old");
+    LineEntry move = pubEntry(JobKind::Cut, job.server, "a", s("/old"));
+    // A server's reply may hold quotes and line breaks: the user reads it again with both.
+    move.error = s("553 \"/old/a\" is there\nNothing was moved");
+    const LineEntry copy = pubEntry(JobKind::Copy, job.server, "a", s("/www"));
+    const QList<LineEntry> asked = {download, upload, removal, move, copy};
+    for (const LineEntry& entry : asked)
+        line.append(entry);
     journal.saveLine(line);
 
     const QList<LineEntry> back = JobJournal(folder.path()).load().line;
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), asked.size());
     EXPECT_EQ(back[0].kind, JobKind::Download);
     EXPECT_EQ(back[0].remote.size(), 2);
     EXPECT_EQ(back[0].remote[0].rawName, QByteArray("caf\xe9"));
     EXPECT_TRUE(back[0].remote[1].folder);
     EXPECT_EQ(back[0].error, s("550 gone"));
-    EXPECT_EQ(back[0].name(), download.name());
+    expectSameLine(back, asked);
     EXPECT_EQ(back[1].localPaths, upload.localPaths);
 
     // An empty line removes the line file rather than writing an empty one.
@@ -204,9 +239,7 @@
     first->begin(job, *events);
     first->markDone(0);
     JobLine line;
-    LineEntry waiting;
-    waiting.kind = JobKind::Delete;
-    waiting.remote = {{s("old"), "old", false}};
+    const LineEntry waiting = pubEntry(JobKind::Delete, job.server, "old");
     line.append(waiting);
     first->saveLine(line);
 
@@ -225,7 +258,8 @@
     ASSERT_TRUE(kept.job.has_value());
     EXPECT_EQ(kept.job->rows.size(), 4);
     EXPECT_EQ(kept.job->done, QSet<int>({0}));
-    EXPECT_EQ(kept.line.size(), 1);
+    // The one waiting job still reads as the first window left it.
+    expectSameLine(kept.line, {waiting});
 
     // Once the first one has ended, the files are the next one's.
     first.reset();
